When the instrument's memory is copied into a file, the HEX text made from the blocks goes straight to the disk, and nothing confirms that it can be turned back into those blocks. For a backup this matters most: the erase comes next, and the file is then the only copy of the old firmware.

A copy holding data should be stored only if it passes our own firmware file check and decodes to exactly the blocks read. Otherwise the operator should be told why, no file should be written, and the stage should fail. A blank memory should still be copied as it is today.

ReadDevice formats the blocks it has read with FormatHexFile and passes the result directly to file.Store. The only failure it can notice at that point is a storage failure, because the condition tests only the text that Store returns. If the HEX text itself were wrong, Store would still write it faithfully and return the empty string, and the stage would carry on as if the copy were good.

That gap matters because of who relies on the result. An update with a backup calls ReadDevice before its erase and goes on only when it returns kDone. From then on the file is the only remaining copy of the old firmware, so a flaw in it would probably be discovered when somebody tries to put that firmware back. The cheapest moment to find it is before the erase, while the instrument still holds its memory.

The program already has what it needs to judge the text. CheckHexFile and DecodeHexFile are what the file stage uses to accept a firmware file, and DecodeHexFile gives back ImageBlock values that compare with ==. Running the copy through the same two functions therefore answers the practical question, namely whether this program would take the file again and get the same blocks from it. A separate parser written for this purpose could agree with the formatter and still disagree with the real decoder.

I considered comparing the instrument with the blocks a second time through CompareBlocks instead. That would test the serial transfer, not the text, and it would add a whole pass of requests to every copy. I also considered checking after the store, but OutputFile has no way to read a file back, and a bad file would already be in place by then. Checking the text in memory before Store avoids both problems and sends nothing to the instrument.

The check goes into a local helper, CopyProblem, which returns an empty string or a reason in plain words, just as Store does. ReadDevice can then keep a single problem string: it asks CopyProblem first, calls Store only if that string is empty, and leaves the existing failure branch as it is. An unusable copy is reported through CannotWriteLine, followed by kNotReadLine, and the stage returns kFailed. Those lines remain accurate, since no file has been written. The text is formatted once and held in a FirmwareFile, so the bytes that are checked are the same bytes that are stored.

Take a memory with three blocks that hold data, and suppose the formatter left one of them out. Under the present lines Store receives text for two blocks, succeeds, and the failure branch is skipped. Under the new lines the decoded image has two blocks against three, so the problem reads "the copy holds 2 blocks of the 3 read" and Store is never called. If all three blocks came back but a byte of the second one was changed, the sizes would match and std::mismatch would stop at the second block, giving "block 2 of the copy differs from the memory read". With a correct formatter both strings stay empty and Store gets the same text as before.

A blank memory needs separate treatment. ReadBlocks leaves blank blocks out, so the vector is empty, and DecodeHexFile refuses a file without program data because an update with it would erase the firmware and write nothing. That refusal is right for an update but wrong here, where such a copy is stored today. CopyProblem therefore returns at once when blocks is empty, and there is no block in that copy that could be lost.

Both functions can also throw HexFileError. The run has a catch for unexpected errors at its top, but an exception that reached it would bypass this stage's own failure branch, and the operator would not get the line saying that no file was written. I catch HexFileError inside the helper and turn it into a reason like the others. The extra work is one check and one decoding of text that is already in memory, which should be small next to reading the same data over a serial line.

A test should pin down that a normal read still stores exactly what FormatHexFile gives for the blocks, that this text decodes to the same blocks, and that a blank memory still reaches Store and completes. The refusal branches are harder to reach from outside, because a correct formatter never triggers them and the helper is local to this file. I accept that, since their purpose is to catch a future disagreement between the formatter and the decoder before an erase depends on it.

@@ -1,16 +1,58 @@
 // The stages that only read the instrument's memory: the comparison with a
 // firmware file and the copy into one. They send no erase and no write
 // request, so an instrument keeps its firmware whatever happens here.
+// A copy with data in it is decoded again before it is stored: it must give
+// back the very blocks that were read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "bootloader/medpic.h"
+#include "firmware/firmware_file.h"
 #include "firmware/hex_writer.h"
+#include "firmware/hexfile.h"
+#include "firmware/image.h"
 #include "update/block_lines.h"
 #include "update/show_error.h"
 #include "update/update_run.h"
 
 namespace lumo {
+
+namespace {
+
+// Why `copy` cannot stand for the `blocks` it was made from, in plain words:
+// the file stage would not take it, or would decode it to something else.
+// Empty when it can.
+std::string CopyProblem(const FirmwareFile& copy, const std::vector<ImageBlock>& blocks) {
+  // A blank memory makes a file without data, which the decoder refuses as
+  // no firmware; there is no block in it to lose.
+  if (blocks.empty()) return {};
+  try {
+    std::string refusal;
+    if (CheckHexFile(copy, &refusal) != HexCheck::kValid) {
+      return "the copy is not a valid HEX file: " + refusal;
+    }
+    FirmwareImage image;
+    if (const FileRefusals refusals = DecodeHexFile(copy, image); !refusals.empty()) {
+      return "the copy could not be used for an update: " + refusals.front();
+    }
+    if (image.program.size() != blocks.size()) {
+      return "the copy holds " + std::to_string(image.program.size()) + " blocks of the " +
+             std::to_string(blocks.size()) + " read";
+    }
+    const auto differing =
+        std::mismatch(blocks.begin(), blocks.end(), image.program.begin()).first;
+    if (differing != blocks.end()) {
+      return "block " + std::to_string(differing - blocks.begin() + 1) +
+             " of the copy differs from the memory read";
+    }
+  } catch (const HexFileError& error) {
+    return std::string("the copy cannot be decoded: ") + error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 void UpdateRun::VerifyStages() {
   if (!ReachBootloader(file_)) return;
@@ -59,9 +101,14 @@
     display_.LogLine(kNotReadLine, Severity::kError);
     return StageResult::kFailed;
   }
+  // A copy that would not give the blocks back is not stored: after a
+  // backup's erase it would be all that is left of them.
+  const FirmwareFile copy{file.Path(), FormatHexFile(blocks)};
+  std::string problem = CopyProblem(copy, blocks);
   // On the disk, folder entry included, before the caller goes on (to the
   // erase, for a backup); a file that could not be stored leaves nothing.
-  if (const std::string problem = file.Store(FormatHexFile(blocks)); !problem.empty()) {
+  if (problem.empty()) problem = file.Store(copy.bytes);
+  if (!problem.empty()) {
     display_.LogLine(CannotWriteLine(file.Path(), problem), Severity::kError);
     display_.LogLine(kNotReadLine, Severity::kError);
     return StageResult::kFailed;
